The download test should say more about what a cancelled database update leaves behind. Today the cancelled download serves the very text the window already has loaded, and only one renaming button is checked afterwards, so a half-received database taking the place of the good one would go unnoticed. The test should tell the two databases apart, in memory and on disk. Nor does it check that the user can try again: the update button should be usable after a failed or cancelled download, and a repeated download after a cancellation should succeed, even without a database at start-up.

CancelledDownloadSaysSo sets response.body to kDatabase and ends with three checks: the last two log lines, and that JvTransparentButton2 is enabled. That button can only be enabled if the window holds a database, so the test starts with one, and that database is kDatabase as well. What the server sends and what the window already holds are therefore the same text, and no check on the release database could tell which of the two is in use after the cancellation.

An example shows the gap. Suppose the program wrongly adopted the part received before Cancel, and that part was eight pieces of 4 bytes, so 32 bytes. Of kDatabase, that is the whole header line, 23 bytes with its line end, followed by "Release N". HasRelease wants the section to exist and to hold at least one line, so even this fragment would count as containing "AXYE 0A3F SPACEGAME". The renaming button would probably stay enabled too, and the present test would pass with a damaged database in memory.

The remedy is to serve a different text. I want a second constant, kNewerDatabase, with one release under the key "BMNE 1C7D MOONRACER". With the same 32 bytes received and wrongly adopted, HasRelease("AXYE 0A3F SPACEGAME") becomes false and HasRelease("BMNE 1C7D MOONRACER") becomes true, so both new checks fail. If the program keeps its database, the first is true and the second false. Comparing NDSRELS.INI with kDatabase covers the file in the same way: a partly written file would hold 32 bytes instead of the full text.

I make the new text exactly as long as the old one. Its header is 21 characters, and each of the other two lines is 15, which with three CRLF line ends gives 57 bytes. The comment in the test that counts 15 pieces of 4 bytes then stays correct, and the time available for cancelling does not change. A longer, more realistic database would only slow the test down.

There is also a timing weakness. The test waits for "Trying to download release database" and then clicks CancelButton. That line probably comes before the connection is made, so Cancel may arrive before the server has seen anything, and the case of interest, a transfer that is already being answered, is not guaranteed. HttpTestServer already offers Requests(), which returns the heads received so far under its own lock, so waiting until it is not empty closes this gap without a fixed delay. It still does not promise that a particular number of bytes has arrived, and none of the checks depends on that.

The second gap is trying again. After a failure, the test checks that JvTransparentButton1 is enabled, but not SpeedButton2, the button that starts the update. RenamingPanel enables it between runs, and a user whose download failed needs precisely that button. One more check in the failure test covers it for both of its rows, with and without a loaded database.

Being enabled is weaker than working, though. RunController keeps its cancel request in a member that outlives a run, so a request left set would end the next download at once while the button still looked fine. Only a second click followed to its end shows that this does not happen. I put this into a test of its own, CancelledDownloadCanBeStartedAgain, because CancelledDownloadSaysSo is about the last log lines, and a second run would blur which run those lines belong to.

The new test starts without a database, which adds a case the cancelled download does not cover so far. After the cancellation both renaming buttons have to be disabled and the new release has to be absent, since nothing complete was received. After the second click the run has to be busy, and once it ends, both buttons have to be enabled and the release present. Starting from nothing also makes the outcome unambiguous, because the release can only come from the second download.

HttpTestServer repeats its scripted response for each request and serves connections one after another, so one server is enough for both downloads. The second connection may wait briefly until the server notices that the first client has gone, which the 20000 ms limit on the busy state easily allows. I do not start a second server with a faster response, because its port would differ, and whether the window reads the address again on each click would still have to be checked.

In the new test I look up log lines with Contains instead of by position, so it does not matter whether lines of the first run are still in the log during the second. The check that "Download successful" is absent comes before the second click, where it can only concern the cancelled run. The existing checks in the cancelled and failed tests all stay as they are.

@@ -17,6 +17,10 @@
 // The bracketed text is the key that HasRelease is asked for below. The line ends are CRLF and
 // count when the file on disk is compared with this text.
 const char* const kDatabase = "[AXYE 0A3F SPACEGAME]\r\nRelease No=0042\r\nName=Space Game\r\n";
+
+// Another release under another key, so that a downloaded database can be told apart from
+// kDatabase loaded at start-up. It has the same length, 57 bytes.
+const char* const kNewerDatabase = "[BMNE 1C7D MOONRACER]\r\nRelease No=0043\r\nName=Moon Racer\r\n";
 
 // Takes the lines as one parameter, so begin and end belong to the same vector even when the
 // argument is a fresh result. Only a whole, exact line matches.
@@ -109,6 +113,8 @@
     QCOMPARE(Find<QAbstractButton>(form, "JvTransparentButton2")->isEnabled(), databaseLoaded);
     QCOMPARE(Find<QAbstractButton>(form, "JvTransparentButton3")->isEnabled(), databaseLoaded);
     QVERIFY(Find<QAbstractButton>(form, "JvTransparentButton1")->isEnabled());
+    // The user can try the download again.
+    QVERIFY(Find<QAbstractButton>(form, "SpeedButton2")->isEnabled());
     if (databaseLoaded) {
       QCOMPARE(kelvra::test::ReadText(fixture.Program("NDSRELS.INI")), std::string(kDatabase));
       QVERIFY(form.State().ReleaseDatabase.HasRelease("AXYE 0A3F SPACEGAME"));
@@ -117,7 +123,8 @@
 
   void CancelledDownloadSaysSo() {
     ScriptedResponse response;
-    response.body = kDatabase;
+    // Not the database loaded at start-up, so the checks below see which of the two is in use.
+    response.body = kNewerDatabase;
     // Trickles in, so that Cancel comes while it is under way.
     response.pieceSize = 4;
     // In pieces of 4 bytes the 57 bytes take 15 pieces, about 1.5 seconds in which to cancel.
@@ -131,6 +138,8 @@
     Find<QAbstractButton>(form, "SpeedButton2")->click();
     // Waiting for this line makes sure that the download has begun before Cancel is clicked.
     QTRY_VERIFY(Contains(fixture.LogLines(), "Trying to download release database"));
+    // The request has reached the server too, so Cancel interrupts an answer.
+    QTRY_VERIFY(!server.Requests().empty());
     Find<QAbstractButton>(form, "CancelButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Runs().Busy(), 20000);
     const std::vector<std::string> lines = fixture.LogLines();
@@ -139,6 +148,44 @@
     QCOMPARE(lines.back(), std::string("Download cancelled"));
     QCOMPARE(lines[lines.size() - 2], std::string("Download unsuccessful"));
     QVERIFY(Find<QAbstractButton>(form, "JvTransparentButton2")->isEnabled());
+    // The loaded database is still the one in use, and its file is whole.
+    QVERIFY(form.State().ReleaseDatabase.HasRelease("AXYE 0A3F SPACEGAME"));
+    QVERIFY(!form.State().ReleaseDatabase.HasRelease("BMNE 1C7D MOONRACER"));
+    QCOMPARE(kelvra::test::ReadText(fixture.Program("NDSRELS.INI")), std::string(kDatabase));
+  }
+
+  void CancelledDownloadCanBeStartedAgain() {
+    ScriptedResponse response;
+    response.body = kNewerDatabase;
+    // Slow enough to cancel the first download; the second one gets the same answer in full.
+    response.pieceSize = 4;
+    response.piecePause = std::chrono::milliseconds(100);
+    HttpTestServer server(response);
+    WindowFixture fixture;
+    fixture.WriteSettings("[UPDATE]\nServer=" + server.BaseUrl() + "\n");
+    // No database at start-up, so a release found later can only come from a download.
+    fixture.Start();
+    kelvra::gui::MainWindow& form = fixture.Form();
+    Find<QAbstractButton>(form, "SpeedButton2")->click();
+    QTRY_VERIFY(!server.Requests().empty());
+    Find<QAbstractButton>(form, "CancelButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Runs().Busy(), 20000);
+    QVERIFY(Contains(fixture.LogLines(), "Download cancelled"));
+    QVERIFY(!Contains(fixture.LogLines(), "Download successful"));
+    // Whatever had arrived by then does not count as a database.
+    QVERIFY(!Find<QAbstractButton>(form, "JvTransparentButton2")->isEnabled());
+    QVERIFY(!Find<QAbstractButton>(form, "JvTransparentButton3")->isEnabled());
+    QVERIFY(!form.State().ReleaseDatabase.HasRelease("BMNE 1C7D MOONRACER"));
+
+    // The earlier Cancel does not reach into the next run.
+    QVERIFY(Find<QAbstractButton>(form, "SpeedButton2")->isEnabled());
+    Find<QAbstractButton>(form, "SpeedButton2")->click();
+    QVERIFY(form.Runs().Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Runs().Busy(), 20000);
+    QVERIFY(Contains(fixture.LogLines(), "Download successful"));
+    QVERIFY(Find<QAbstractButton>(form, "JvTransparentButton2")->isEnabled());
+    QVERIFY(Find<QAbstractButton>(form, "JvTransparentButton3")->isEnabled());
+    QVERIFY(form.State().ReleaseDatabase.HasRelease("BMNE 1C7D MOONRACER"));
   }
 };
 
